When a check in the retry queue tests fails on a count, the output gives two numbers and at most a short phrase. It does not say which reports went out, how each one ended, or what the queue still holds, so finding the cause means adding prints and running again. I want failed checks on the sent, waiting and held counts, and on the order of reports, to show both sides of the queue in readable form, even when the queue is full. A passing run should print nothing extra, and all existing checks must stay.

These tests observe the queue from two sides. The fake client's `sent` list records what went out, and `ml_netOthers` shows what is still held. Most checks reduce one of those two lists to a number, so a failure says that the number is wrong and discards the list that would explain it.

The first test is a good example. After three clicks it asserts that `client->sent.size()` is 1. If the queue started two reports at once, the output would hold the values 2 and 1 and the phrase "only the head is in transfer". It would not say whether the second request was report 2 or report 1 sent twice, and those two faults have different causes. The second check below it, which expects three held reports, has no phrase at all.

The information is already within reach when a check fails. Each `Sent` entry keeps its request, which has its form fields, its done flag, its result and its status. Each held `NetInfo` keeps its address and its `ml_postParams`. What is missing is one function that turns the two lists into text, so I add `State()` to the `NetQueue` fixture and stream it into the checks.

I prefer streaming over the two obvious alternatives. `SCOPED_TRACE`, which the loops already use for the case name, takes its text when the trace is set up, so it would describe the queue before the step that goes wrong. Printing from `TearDown` would show the state at the end of the test, after later clicks and answers have changed it. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, at exactly that moment, and a passing run neither builds nor prints it.

Each report needs a short name. For the clicks the `RuleId` field is what tells them apart, and for the crash reports it is `Details`. The rate answer, the reward and the install report may carry neither in a useful form, so `Label` starts with the address, which differs by kind of report. It cuts the address at the question mark, because the query carries the account and the token. These say nothing about which report it is, and a token does not belong in test output even when it is a made-up one.

Sent and held reports can share `Label`. `FieldsOf` returns a vector of string pairs, and `ml_postParams` has the same type, so neither list has to be converted. The two listings then use the same wording, and a reader can match a request in transfer to its entry at the head of the queue by eye.

For sent requests the outcome matters as much as the name. `Outcome` says "waiting" while a request has no answer, and otherwise gives the result name from `HttpResultName` followed by the status. This separates a head that failed and was never retried from a head that is still in transfer. A failed connection shows a status of 0, because `FailLast` leaves the response code at its default.

The full queue needs some care. The test that makes 240 clicks holds 233 reports, and a line for each would bury the useful part. `Listing` writes a list of up to ten entries in full. For a longer one it writes the first five and the last five with a count between them, so 233 entries give lines 0 to 4, then "... 223 more", then lines 228 to 232. The total stays in the heading. The two ends are the right part to keep here, because the head is what is in transfer and the tail shows whether a new crash report got in.

As a worked case, take the first test with the fault above. Today the reader sees 2 against 1 and the phrase. With the new message there follows a heading for two sent requests, with one line ending in "RuleId=1, waiting" and one ending in "RuleId=2, waiting", and then a heading for three held reports with the ids 1, 2 and 3. That is enough to see that the queue started a second transfer without waiting for the first answer.

The test that destroys the reporting object needs a special case. `net()` dereferences `NetRequest::instance()`, which is null after `Destroy()`, so reading the queue there would crash just when the message is wanted. `State()` therefore checks for the missing instance, says that there is no reporting object, and still lists the sent requests. In that test they are the interesting part, since a retry that outlived its owner would appear as a second request.

In the retry test I also add one precondition. Each round fails the newest request, and `FailLast` takes `sent.back()` with no test for an empty list. If the first click had never been sent, the round would run into undefined behaviour and not into a readable failure. An assertion that exactly one request is waiting at the start of each round covers this. It holds in the first round because only the head is in transfer, and in later rounds because the previous round has just seen the head go again while the new click waits behind it.

The checks that had no phrase get one where the number alone is unclear. The three checks against 233 in the full-queue test are textually identical, so each now says which step it belongs to. In the case table for refused and retryable statuses, the last check on the log prints the captured text as its neighbours do, because a line that should be absent is easier to trace when the rest of the log is there.

Nothing about the expected behaviour changes. Each comparison keeps its operands, and each ASSERT or EXPECT keeps its kind, so the tests still pin the same order, delay, limit and drop rules. The only new expectation is the precondition on the waiting request. The helpers only read, so a failed EXPECT that prints the state does not disturb the steps after it.

I keep the helpers in this fixture and leave the shared support header alone. They describe an ordered queue in terms of the two fields these tests use, and the other reporting tests probably care about different fields. To confirm the messages, it is enough to falsify one expectation locally in the full-queue test and one in the destroy test, because together they reach the shortened listing and the case without a reporting object.

@@ -18,28 +18,70 @@
     net().SendEventClick(EAdNetworkType::E::_ADMOB, EAdUnitType::E::_BANNER, 2, id, "ad");
   }
   std::string LastRule() { return Field(client->last(), "RuleId"); }
+
+  // Names a report for a failure message: its address, then the field that tells it apart, if it has one.
+  // The query is cut off: it holds the account and the token, which say nothing about the report.
+  static std::string Label(const std::string& url, const net_test::Fields& fields) {
+    std::string out = url.substr(0, url.find('?'));
+    for (const auto& [key, value] : fields)
+      if (key == "RuleId" || key == "Details") out += " " + key + "=" + value;
+    return out;
+  }
+  // How a request stands: still waiting, or its result and HTTP status (0 when no server answered).
+  static std::string Outcome(const platform::HttpRequest& request) {
+    if (!request.isDone()) return "waiting";
+    return std::string(platform::HttpResultName(request.result())) + " " + std::to_string(request.responseCode());
+  }
+  // One numbered line per entry. Of a list longer than ten only the two ends are written, because a full
+  // queue has 233 entries.
+  static std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+    constexpr size_t kEnd = 5;
+    std::string out = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i == kEnd && lines.size() > 2 * kEnd) {
+        const size_t next = lines.size() - kEnd;
+        out += "\n  ... " + std::to_string(next - i) + " more";
+        i = next;
+      }
+      out += "\n  " + std::to_string(i) + ": " + lines[i];
+    }
+    return out;
+  }
+  // Both ends of the queue as text, to be streamed into a check: it is then built only when the check
+  // fails, and shows the queue at that moment.
+  std::string State() {
+    std::vector<std::string> sent;
+    for (const auto& s : client->sent)
+      sent.push_back(Label(s.request->url(), net_test::FieldsOf(*s.request)) + ", " + Outcome(*s.request));
+    const std::string out = Listing("sent, oldest first", sent);
+    // After NetRequest::Destroy there is no queue to read.
+    if (NetRequest::instance() == nullptr) return out + "\nno reporting object";
+    std::vector<std::string> held;
+    for (const auto& info : net().ml_netOthers()) held.push_back(Label(info->m_urlRequest, info->ml_postParams));
+    return out + Listing("held, head first", held);
+  }
 };
 
 TEST_F(NetQueue, QueuedReportsGoOneAtATimeInTheOrderMade) {
   Click(1);
   Click(2);
   Click(3);
-  ASSERT_EQ(client->sent.size(), 1u) << "only the head is in transfer";
-  EXPECT_EQ(LastRule(), "1");
+  ASSERT_EQ(client->sent.size(), 1u) << "only the head is in transfer" << State();
+  EXPECT_EQ(LastRule(), "1") << State();
   // All three are still held, the one in transfer included.
-  EXPECT_EQ(net().ml_netOthers().size(), 3u);
+  EXPECT_EQ(net().ml_netOthers().size(), 3u) << "a report in transfer stays in the queue" << State();
   for (const char* next : {"2", "3"}) {
     // No Run is needed here: the answer itself removes the head and starts the next report within
     // the same call.
     client->AnswerLast(200, "ok");
-    ASSERT_EQ(client->waiting(), 1u) << "the next head starts at once";
-    EXPECT_EQ(LastRule(), next);
-  }
-  client->AnswerLast(200, "ok");
-  EXPECT_EQ(client->waiting(), 0u);
-  EXPECT_TRUE(net().ml_netOthers().empty());
+    ASSERT_EQ(client->waiting(), 1u) << "the next head starts at once" << State();
+    EXPECT_EQ(LastRule(), next) << State();
+  }
+  client->AnswerLast(200, "ok");
+  EXPECT_EQ(client->waiting(), 0u) << "nothing is left to send" << State();
+  EXPECT_TRUE(net().ml_netOthers().empty()) << State();
   Click(4);
-  EXPECT_EQ(LastRule(), "4") << "an idle queue starts a new report at once";
+  EXPECT_EQ(LastRule(), "4") << "an idle queue starts a new report at once" << State();
 }
 
 TEST_F(NetQueue, FailedHeadIsRetriedEvery8_9SecondsAndHoldsLaterReportsBack) {
@@ -59,24 +101,26 @@
   size_t attempts = 1;
   for (const Failure& f : kFailures) {
     SCOPED_TRACE(f.name);
+    // The failure below needs a request to fail: the first send of report 1, then each of its retries.
+    ASSERT_EQ(client->waiting(), 1u) << "the head is in transfer, alone" << State();
     f.fail(*client);
     // The delay counts from the failure just above: 17 frames of 0.5 s stop at 8.5 s, short of 8.9
     // s, and two more reach 9.5 s.
     Run(0.5, 17);  // 8.5 s
-    EXPECT_EQ(client->sent.size(), attempts) << "nothing goes before the delay";
+    EXPECT_EQ(client->sent.size(), attempts) << "nothing goes before the delay" << State();
     Run(0.5, 2);   // 9.5 s
-    ASSERT_EQ(client->sent.size(), ++attempts) << "the head goes again";
-    EXPECT_EQ(LastRule(), "1") << "the same report, not the one behind it";
+    ASSERT_EQ(client->sent.size(), ++attempts) << "the head goes again" << State();
+    EXPECT_EQ(LastRule(), "1") << "the same report, not the one behind it" << State();
     // attempts was just raised, so the three rounds add the ids 12, 13 and 14.
     Click(10 + static_cast<int>(attempts));
-    EXPECT_EQ(client->sent.size(), attempts) << "a new report waits behind the head";
-  }
-  client->AnswerLast(200, "ok");
-  EXPECT_EQ(LastRule(), "2") << "after the recovery the next in order";
+    EXPECT_EQ(client->sent.size(), attempts) << "a new report waits behind the head" << State();
+  }
+  client->AnswerLast(200, "ok");
+  EXPECT_EQ(LastRule(), "2") << "after the recovery the next in order" << State();
   client->AnswerLast(200, "ok");
   // Report 12 was the first one added during the retries, so it follows 2; 13 and 14 are still
   // behind it.
-  EXPECT_EQ(LastRule(), "12");
+  EXPECT_EQ(LastRule(), "12") << "then the first one made during the retries" << State();
 }
 
 // A server that reads a report and refuses it will refuse it again: such a report leaves the queue with a log
@@ -108,21 +152,23 @@
     client->AnswerLast(c.status, "no");
     const std::string line = "refused the report with " + std::to_string(c.status) + "; it is dropped";
     if (c.dropped) {
-      ASSERT_EQ(client->sent.size(), 2u) << "the next report goes at once";
-      EXPECT_EQ(LastRule(), "2");
+      ASSERT_EQ(client->sent.size(), 2u) << "the next report goes at once" << State();
+      EXPECT_EQ(LastRule(), "2") << State();
       // The one report left is the click, now in transfer. A second entry would mean that the
       // refusal had queued a report of its own.
-      EXPECT_EQ(net().ml_netOthers().size(), 1u) << "no crash report about the refusal joins the queue";
+      EXPECT_EQ(net().ml_netOthers().size(), 1u)
+          << "no crash report about the refusal joins the queue" << State();
       EXPECT_TRUE(log.Contains(line)) << log.text();
       EXPECT_FALSE(log.Contains("s3cret")) << log.text();
     } else {
       // 9.5 s, just past the 8.9 s retry delay.
       Run(0.5, 19);
-      ASSERT_EQ(client->sent.size(), 2u);
-      EXPECT_EQ(Field(client->last(), "Details"), "U_SDK: Test: Head: ???") << "the same report goes again";
+      ASSERT_EQ(client->sent.size(), 2u) << "one retry after the delay" << State();
+      EXPECT_EQ(Field(client->last(), "Details"), "U_SDK: Test: Head: ???")
+          << "the same report goes again" << State();
       // The crash report is back in transfer at the head and the click still waits behind it.
-      EXPECT_EQ(net().ml_netOthers().size(), 2u);
-      EXPECT_FALSE(log.Contains(line));
+      EXPECT_EQ(net().ml_netOthers().size(), 2u) << "both reports are still held" << State();
+      EXPECT_FALSE(log.Contains(line)) << log.text();
     }
   }
 }
@@ -131,14 +177,14 @@
   // Nothing is answered during the loop, so the queue only grows: seven of the 240 clicks find it
   // full and leave the size at 233.
   for (int i = 0; i < 240; ++i) Click(i);
-  EXPECT_EQ(net().ml_netOthers().size(), 233u);
+  EXPECT_EQ(net().ml_netOthers().size(), 233u) << "the clicks fill the queue and no more" << State();
   CrashReport::CrashError("Test", "Full", "1", "dropped");
-  EXPECT_EQ(net().ml_netOthers().size(), 233u);
+  EXPECT_EQ(net().ml_netOthers().size(), 233u) << "a full queue takes no crash report" << State();
   // The answer brings the queue to 232, and the next crash report fills it to 233 again.
   client->AnswerLast(200, "ok");  // one leaves: room for one more
   CrashReport::CrashError("Test", "Room", "1", "kept");
-  EXPECT_EQ(net().ml_netOthers().size(), 233u);
-  EXPECT_EQ(net().ml_netOthers().back()->me_netCommand, Commands::E::_CRASH_REPORT);
+  EXPECT_EQ(net().ml_netOthers().size(), 233u) << "the freed place is taken again" << State();
+  EXPECT_EQ(net().ml_netOthers().back()->me_netCommand, Commands::E::_CRASH_REPORT) << State();
   // The size cannot show which crash report was kept, so the whole queue is searched. Of the
   // reports queued here only crash reports have a Details field.
   int crashReports = 0;
@@ -148,7 +194,7 @@
         ++crashReports;
         EXPECT_EQ(value, "U_SDK: Test: Room: ???");
       }
-  EXPECT_EQ(crashReports, 1) << "the report made while full is gone";
+  EXPECT_EQ(crashReports, 1) << "the report made while full is gone" << State();
 }
 
 TEST_F(NetQueue, ImmediateKindsDoNotWaitForAStuckQueue) {
@@ -162,22 +208,22 @@
   net().OnInstallRefferer("ref");
   // The failed click is entry 0, then come the rule refresh, the rate answer, the reward and the
   // install report as entries 1 to 4.
-  ASSERT_EQ(client->sent.size(), 5u);
-  EXPECT_EQ(client->waiting(), 4u) << "four transfers side by side";
+  ASSERT_EQ(client->sent.size(), 5u) << "each immediate report goes at once" << State();
+  EXPECT_EQ(client->waiting(), 4u) << "four transfers side by side" << State();
   // Answered out of order on purpose: the reward (3) comes back before the rate answer (2), and
   // each callback gets its own JSON.
   client->Answer(3, 200, R"({"D":3})");
   client->Answer(2, 200, R"({"N":1})");
-  EXPECT_EQ(answers, (std::vector<std::string>{R"({"D":3})", R"({"N":1})"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{R"({"D":3})", R"({"N":1})"})) << State();
 }
 
 TEST_F(NetQueue, SessionReportKeepsTheQueueWaitingUntilItSucceeds) {
   net().SendSessionTime(13);
   Click(1);
-  EXPECT_EQ(client->sent.size(), 1u) << "the queue waits for the session report";
-  client->AnswerLast(200, "ok");
-  ASSERT_EQ(client->sent.size(), 2u);
-  EXPECT_EQ(LastRule(), "1");
+  EXPECT_EQ(client->sent.size(), 1u) << "the queue waits for the session report" << State();
+  client->AnswerLast(200, "ok");
+  ASSERT_EQ(client->sent.size(), 2u) << "its answer starts the queue" << State();
+  EXPECT_EQ(LastRule(), "1") << State();
   client->AnswerLast(200, "ok");
 
   net().SendSessionTime(26);
@@ -187,9 +233,10 @@
   Run(0.5, 30);
   // The three are the first session report, click 1 and the second session report; click 2 has not
   // been sent.
-  EXPECT_EQ(client->sent.size(), 3u) << "a failed session report is not repeated and does not start the queue";
+  EXPECT_EQ(client->sent.size(), 3u)
+      << "a failed session report is not repeated and does not start the queue" << State();
   Click(3);
-  EXPECT_EQ(LastRule(), "2") << "the next queued report starts the queue from its head";
+  EXPECT_EQ(LastRule(), "2") << "the next queued report starts the queue from its head" << State();
 }
 
 TEST_F(NetQueue, InstallReportClearsTheFirstStartOnlyWhenItGoesThrough) {
@@ -210,7 +257,7 @@
   // The 15 s that follow would run it if the wait had outlived its owner.
   NetRequest::Destroy();
   Run(0.5, 30);
-  EXPECT_EQ(client->sent.size(), 1u);
+  EXPECT_EQ(client->sent.size(), 1u) << "the retry went with its owner" << State();
 }
 
 }  // namespace
